The recovery tests spell out by hand how a report describes a row that was not written. The row's name and the reason appear once in the expected errors and again in the expected checks, and each test pairs them in its own way. The sparse 1 TiB test compares only the check and says nothing about the error line. Please state the relation between a row's check and its error line in one place and hold these tests to it, so that a wording change touches one spot. No existing expectation may be lost.

A recovery report describes a row that was not written in two lists. `checks` has an entry with the row's name, a status and a detail, and `errors` has a line that begins with the same name. The tests that look at such rows write both halves out by hand, so the rule that ties them together exists only as repeated string literals.

There are two forms of the rule. A row whose clusters were cleared has status `Cleared`, and its error line is the name, a colon, a space and the fixed text 数据簇已清空或被覆盖，无内容可恢复; the detail in its check is a different text. A row whose file could not be made or written has status `Unknown`, and its error line is the name, a colon, a space and exactly the detail of its check.

The present lines express this in several shapes. The test with the row named ".." compares a one-element vector and then `checks[2]`. The folder-in-the-way test compares two whole vectors and uses `os_text(kIsAFolder)` four times. The full-target test loops over three statuses, checks the fourth status and detail separately, and then lists four complete error lines. The write-limit child run writes "File too large (os error 27)" three times, twice inside the error lines and once in a loop over the indexes 1 and 2.

The duplication also hides a gap. The test for `sparse-tib.bin` compares `report->checks` with one `Cleared` entry and then looks at the folder, but it never looks at `report->errors`. If that row produced no error line, or a line with the wrong text, this test would still pass. The other tests that compare a cleared row's check do compare the line, so the omission looks accidental.

I want one small description of an unwritten row that holds both its expected check and its expected error line. I call it `Unwritten`, and two functions build it: `cleared_row` for the first form and `failed_row` for the second. Each takes the name once and derives the error line from it, so a test can no longer give the two halves different names by mistake.

The comparison itself goes into `expect_unwritten`, which takes the report and a map from row index to `Unwritten`. A map suits this because it iterates in ascending index order, and the error lines come in row order too. The function compares each named check with the one at its index, collects the error lines on the way, and compares the complete list at the end. An extra line, a missing line or a swapped pair therefore fails, as it does with the vector comparisons today.

One alternative is to share only the cleared text and the error 27 text as constants. That removes the repeated literals but leaves every test joining the name to the reason itself, and it would not bring the sparse test any closer to checking the error line. Another is to compute the expected lines from the report's own checks. I reject that because a name that was wrong in both lists would then pass, whereas the full-target test currently pins the names in the error lines literally.

Two tests need care because they do not know every detail in advance. The 1 PiB row's message ends with the free space of the machine, so the present test checks a prefix and then requires `errors[0]` to be the name plus the reported detail. I keep the prefix check and pass the reported detail to `failed_row`, which demands the same line. The full-target test does not pin the details of its three cleared rows at all, so I pass the reported ones there too and say so in a comment, rather than invent an expectation that the test does not have today.

For the sparse row the difference is concrete. Today the only expected value is the check with name `sparse-tib.bin`, status `Cleared` and detail 前 512 字节全为 0x00/0xFF，簇内容已被清零. Afterwards the same check is expected at index 0, and `errors` must equal the single line `sparse-tib.bin: 数据簇已清空或被覆盖，无内容可恢复`. An empty `errors` list passes the present lines and fails the new ones.

That new expectation holds for the program as it stands. The shared recovery model in the test fixture adds exactly this line for any row whose verdict is `Cleared`, and the streaming recovery is held equal to that model, errors included. The ".." row in this group also shows the same text for a cleared row.

For the write-limit run the values stay the same. `failed_row("big.bin", too_large)` gives the check `big.bin`, `Unknown`, "File too large (os error 27)" and the line "big.bin: File too large (os error 27)", and `runs.txt` gives the matching pair at index 2. The present loop takes the names from `rows[i].name`; I write them literally, which is what the present error lines do anyway.

Indexing needs a guard. `expect_unwritten` asserts that each index is below `report.checks.size()` before it reads the entry. That assertion only leaves the helper and not the calling test, so each test keeps or gains its own `ASSERT_EQ` on the number of checks. The folder-in-the-way test needs that in particular: it compares the whole vector of three today, and afterwards it asserts the size, checks the first two rows through the helper and compares `fine.txt` on its own. Together these demand the same thing as before.

A failure inside the helper is reported at the helper's line instead of the test's. To keep it readable I add a `SCOPED_TRACE` with the row's name around the comparison of each check. The final comparison of `errors` needs no trace, since its output already contains the names.

Two checks become slightly stricter as a side effect: the full-target test and the 1 PiB test now also compare the names in their checks, which they leave alone today. The written counts and the folder listings next to these comparisons stay where they are. No production code is involved, and running the existing tests is the right verification, ideally on a machine with a second file system and the rights to mount a tmpfs, because otherwise some of them are skipped.

@@ -42,6 +42,40 @@
                                                        std::span<const scan::FoundFile> rows,
                                                        const fs::path& target) {
     return recover::recover_to_dir(image.source, rows, target.string());
+}
+
+// What a report tells of a row that was not written: the row's check, and its
+// line in `errors`, which begins with the row's name.
+struct Unwritten {
+    recover::ContentCheck check;
+    std::string error;
+};
+
+// A row whose clusters were cleared: its line has a fixed text, and the
+// check's detail tells what was read.
+Unwritten cleared_row(const std::string& name, const std::string& detail) {
+    return {{name, CheckStatus::Cleared, detail},
+            name + ": 数据簇已清空或被覆盖，无内容可恢复"};
+}
+
+// A row whose file could not be made or written: it is never "ok", and its
+// check and its line tell the same reason.
+Unwritten failed_row(const std::string& name, const std::string& reason) {
+    return {{name, CheckStatus::Unknown, reason}, name + ": " + reason};
+}
+
+// Holds the report against the rows that were not written, each under its
+// index in the list: their checks, and `errors`, which has one line for each
+// of them, in the list's order, and no other.
+void expect_unwritten(const RecoverReport& report, const std::map<std::size_t, Unwritten>& rows) {
+    std::vector<std::string> errors;
+    for (const auto& [index, row] : rows) {
+        SCOPED_TRACE(row.check.name);
+        ASSERT_LT(index, report.checks.size());
+        EXPECT_EQ(report.checks[index], row.check);
+        errors.push_back(row.error);
+    }
+    EXPECT_EQ(report.errors, errors);
 }
 
 void expect_matches_model(const PatternImage& image, std::span<const scan::FoundFile> rows,
@@ -128,10 +162,8 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->written, 2u);
     EXPECT_EQ(report->bytes, 1700u);
-    EXPECT_EQ(report->errors,
-              std::vector<std::string>{"..: 数据簇已清空或被覆盖，无内容可恢复"});
     ASSERT_EQ(report->checks.size(), 3u);
-    EXPECT_EQ(report->checks[2], (recover::ContentCheck{"..", CheckStatus::Cleared, "没有读到任何数据"}));
+    expect_unwritten(*report, {{2, cleared_row("..", "没有读到任何数据")}});
     EXPECT_EQ(read_file(target / "mft-1_res.bin"), resident);
     EXPECT_EQ(read_file(target / "carve-5-6_x_y_.txt"), pattern_bytes(12 * kCluster + 512, 1000));
     EXPECT_EQ(folder_names(target),
@@ -148,9 +180,9 @@
         run_row("mft-10", "sparse-tib.bin", kTiB, {sparse(kTiB / kCluster)})};
     const auto report = recover_rows(image, rows, out.path());
     ASSERT_TRUE(report) << report.error();
-    EXPECT_EQ(report->checks, (std::vector<recover::ContentCheck>{
-                                  {"sparse-tib.bin", CheckStatus::Cleared,
-                                   "前 512 字节全为 0x00/0xFF，簇内容已被清零"}}));
+    ASSERT_EQ(report->checks.size(), 1u);
+    expect_unwritten(*report, {{0, cleared_row("sparse-tib.bin",
+                                               "前 512 字节全为 0x00/0xFF，簇内容已被清零")}});
     EXPECT_TRUE(folder_names(out.path()).empty());
 }
 
@@ -269,15 +301,11 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->written, 1u);
     EXPECT_EQ(report->bytes, 4u);
-    EXPECT_EQ(report->errors, (std::vector<std::string>{
-                                  "dir.txt: " + os_text(kIsAFolder),
-                                  "dir-runs.txt: " + os_text(kIsAFolder)}));
-    // A file that was not written is never "ok": its check tells why.
-    EXPECT_EQ(report->checks,
-              (std::vector<recover::ContentCheck>{
-                  {"dir.txt", CheckStatus::Unknown, os_text(kIsAFolder)},
-                  {"dir-runs.txt", CheckStatus::Unknown, os_text(kIsAFolder)},
-                  {"fine.txt", CheckStatus::Ok, "文本内容可读"}}));
+    ASSERT_EQ(report->checks.size(), 3u);
+    expect_unwritten(*report, {{0, failed_row("dir.txt", os_text(kIsAFolder))},
+                               {1, failed_row("dir-runs.txt", os_text(kIsAFolder))}});
+    EXPECT_EQ(report->checks[2],
+              (recover::ContentCheck{"fine.txt", CheckStatus::Ok, "文本内容可读"}));
 }
 
 TEST(RecoverToDir, FolderThatCannotBeCreatedFailsTheCall) {
@@ -524,14 +552,14 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->written, 0u);
     ASSERT_EQ(report->checks.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(report->checks[i].status, CheckStatus::Cleared);
-    EXPECT_EQ(report->checks[3].status, CheckStatus::Unknown);
-    EXPECT_EQ(report->checks[3].detail, "目标磁盘空间不足，需要 100 字节，只剩 0 字节");
-    EXPECT_EQ(report->errors, (std::vector<std::string>{
-                                  "zeros.bin: 数据簇已清空或被覆盖，无内容可恢复",
-                                  "ones.bin: 数据簇已清空或被覆盖，无内容可恢复",
-                                  "empty-resident.txt: 数据簇已清空或被覆盖，无内容可恢复",
-                                  "data.txt: 目标磁盘空间不足，需要 100 字节，只剩 0 字节"}));
+    // The details of the cleared rows are taken as reported: only their
+    // status and their error lines matter here.
+    const auto& checks = report->checks;
+    expect_unwritten(
+        *report, {{0, cleared_row("zeros.bin", checks[0].detail)},
+                  {1, cleared_row("ones.bin", checks[1].detail)},
+                  {2, cleared_row("empty-resident.txt", checks[2].detail)},
+                  {3, failed_row("data.txt", "目标磁盘空间不足，需要 100 字节，只剩 0 字节")}});
     EXPECT_EQ(folder_names(disk.path()), (std::set<std::string>{"fill"}));
 }
 #endif
@@ -561,11 +589,11 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->written, 1u);
     ASSERT_EQ(report->checks.size(), 2u);
-    EXPECT_EQ(report->checks[0].status, CheckStatus::Unknown);
-    EXPECT_TRUE(report->checks[0].detail.starts_with("目标磁盘空间不足，需要 1125899906842624 字节，只剩 "))
-        << report->checks[0].detail;
-    ASSERT_EQ(report->errors.size(), 1u);
-    EXPECT_EQ(report->errors[0], "huge.bin: " + report->checks[0].detail);
+    // The text ends with the free space, which the test cannot know.
+    const std::string& shortage = report->checks[0].detail;
+    EXPECT_TRUE(shortage.starts_with("目标磁盘空间不足，需要 1125899906842624 字节，只剩 "))
+        << shortage;
+    expect_unwritten(*report, {{0, failed_row("huge.bin", shortage)}});
     EXPECT_EQ(folder_names(out.path()), (std::set<std::string>{"mft-2_after.txt"}));
 }
 
@@ -653,14 +681,10 @@
     ASSERT_TRUE(report) << report.error();
     EXPECT_EQ(report->written, 2u);
     EXPECT_EQ(report->bytes, 20u + 13u);
-    EXPECT_EQ(report->errors, (std::vector<std::string>{"big.bin: File too large (os error 27)",
-                                                        "runs.txt: File too large (os error 27)"}));
     ASSERT_EQ(report->checks.size(), 4u);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(report->checks[i],
-                  (recover::ContentCheck{rows[i].name, CheckStatus::Unknown,
-                                         "File too large (os error 27)"}));
-    }
+    const std::string too_large = "File too large (os error 27)";
+    expect_unwritten(*report, {{1, failed_row("big.bin", too_large)},
+                               {2, failed_row("runs.txt", too_large)}});
 
     // A run of three pieces whose first write fails is read no further.
     const BadArea counter(0, 0);
